The waiting-request tests depend on the later messages arriving while the first message's change is still going on, but nothing checks that. If the first message started no change, a test could pass without any request having waited. The tests should fail in that case.

Some combinations are also missing: maximise or restore right after the full-screen key, restore during a click in full screen, and maximise during a click in a window. Please cover these, along with two commands that wait behind one click and must take effect in the order they were sent.

SendTogether posts the other messages, queues a body behind them with DoLater, and then sends the first message. The queued body only calls m_Worker.Open(), so the held worker passes once the posted messages have been taken. This arrangement should put the others in the middle of the change, but the helper never confirms that a change is going on at that moment. Apart from AClickKeepsItsPlace, the tests then judge only the final state, which can be right for the wrong reason.

EscapeInTheMiddleOfAClickInAWindowDoesNothing shows the risk. It sends c_Click with c_Escape waiting and expects IsFullScreen() to be false. Suppose the click stopped causing a change. Escape would then be handled immediately in a window, IsFullScreen() would still be false, and the test would probably pass although nothing had waited. With the check in place, MustRequestsWait returns false in that situation and the test fails, with a message saying that the change has ended too early.

The queued body is the right place for this check. DoLater puts its body behind the messages that already wait for the application, so the others have been taken by the time it runs. The worker is still held at that point, because Open comes after the check. The body also runs on the application's thread, which CKinetariumProbe requires. A check after Send(first) would be weaker, because the gate may already be open by then and the change may legitimately be over. I infer from its name that MustRequestsWait reports the state in which the application defers requests. That fits its use here, but its definition is worth a quick look.

I use EXPECT_TRUE and not ASSERT_TRUE inside the body. A fatal assertion would return from the lambda before m_Worker.Open(), so the worker would stay at the gate and a plain failure would probably turn into a long wait. With EXPECT_TRUE the failure is recorded, the gate opens anyway, and the test can still check its final state. Because the check sits in the helper, every test that goes through SendTogether gets it without changing its own body.

The missing combinations come next. RestoringRightAfterMaximisingLeaves pairs two commands, so it says nothing about a command that waits behind the full-screen key. I add both commands after c_FullScreenKey. Maximise has to leave the application in full screen, and restore has to take it out. If a waiting c_Maximise were treated as a toggle, IsFullScreen() would be false at the end and the first of these tests would catch it. If a waiting c_Restore were lost, IsFullScreen() would stay true and the second would catch it.

A click is a different kind of change, because it is not itself a request to enter or leave full screen. I therefore add c_Restore during a click in full screen, which must leave it, and c_Maximise during a click in a window, which must enter it. In both cases the expected state differs from the state at the start, so a dropped command cannot pass unnoticed. Both tests also expect the simulation to be running afterwards, as the Escape case in a window does.

For the order of waiting requests I start in full screen and send c_Click with c_Maximise and c_Restore behind it. Taken in order, maximise changes nothing and restore leaves, so IsFullScreen() is false. Taken in reverse, restore leaves and maximise comes back, so it is true. If both were lost, it would also be true. Starting in a window with the same pair would be a poor choice, because losing both commands would give the expected false as well.

I deliberately leave out a waiting c_FullScreenKey in the new cases. Its result depends on whether the key is read as a toggle when it is pressed or when it is finally applied, and I would want to check that in the application before pinning it down. Maximise and restore each name a fixed target, so their expected results follow directly from the rule that a waiting request applies to the state the change has left.

@@ -50,7 +50,11 @@
             {
                 PostMessageW(m_Application.GetMain(), other.uMessage, other.wParam, other.lParam);
             }
-            m_Application.DoLater([&](CKinetarium&) { m_Worker.Open(); });
+            m_Application.DoLater([&](CKinetarium& inside) {
+                // The others have been taken from the queue by now; the change must still go on, or they did not wait.
+                EXPECT_TRUE(CKinetariumProbe::MustRequestsWait(inside)) << "the change has ended too early";
+                m_Worker.Open();
+            });
             Send(first);
         });
         EXPECT_TRUE(m_Application.WaitForRest());
@@ -129,6 +133,20 @@
     ExpectRunning();
 }
 
+TEST_F(WaitingRequests, MaximisingRightAfterTheFullScreenKeyStaysInFullScreen)
+{
+    SendTogether(c_FullScreenKey, {c_Maximise});
+    EXPECT_TRUE(IsFullScreen());
+    ExpectRunning();
+}
+
+TEST_F(WaitingRequests, RestoringRightAfterTheFullScreenKeyLeaves)
+{
+    SendTogether(c_FullScreenKey, {c_Restore});
+    EXPECT_FALSE(IsFullScreen());
+    ExpectRunning();
+}
+
 TEST_F(WaitingRequests, RestoringRightAfterMaximisingLeaves)
 {
     SendTogether(c_Maximise, {c_Restore});
@@ -155,6 +173,22 @@
     EnterFullScreen();
     SendTogether(c_Click, {c_Escape});
     EXPECT_FALSE(IsFullScreen());
+    ExpectRunning();
+}
+
+TEST_F(WaitingRequests, RestoringInTheMiddleOfAClickLeavesFullScreen)
+{
+    EnterFullScreen();
+    SendTogether(c_Click, {c_Restore});
+    EXPECT_FALSE(IsFullScreen());
+    ExpectRunning();
+}
+
+TEST_F(WaitingRequests, CommandsInTheMiddleOfAClickKeepTheirOrder)
+{
+    EnterFullScreen();
+    SendTogether(c_Click, {c_Maximise, c_Restore});
+    EXPECT_FALSE(IsFullScreen()) << "the other order would come back to full screen";
     ExpectRunning();
 }
 
@@ -172,6 +206,13 @@
     ExpectRunning();
 }
 
+TEST_F(WaitingRequests, MaximisingInTheMiddleOfAClickInAWindowEntersFullScreen)
+{
+    SendTogether(c_Click, {c_Maximise});
+    EXPECT_TRUE(IsFullScreen());
+    ExpectRunning();
+}
+
 TEST_F(WaitingRequests, EscapeInTheMiddleOfAClickInAWindowDoesNothing)
 {
     SendTogether(c_Click, {c_Escape});
